Once a campaign has started, it ends only when it reaches its run count or its deadline. If an installed program is badly broken, a long campaign therefore goes on collecting failures that say the same thing, and each failure prints a report and leaves a kept directory behind. Please add an option `--max-failures N` that stops new runs from being taken up once N runs have failed. Runs already under way should finish, and the output should say when the limit is reached. The printed whole-campaign replay command should repeat the limit. Values that are not whole numbers of at least 1 should be refused. Without the option, behaviour stays as it is.

The worker loop in `main` has two reasons to stop. It returns when `options.runs` is set and the index `i` has reached it, or when a deadline exists and `now_realtime()` has passed it. Neither check looks at how the finished runs went, so a campaign with a thousand failed runs carries on exactly like one with none. The failure report ends with a `kept:` line naming the run's directory, so each failure costs output and disk space as well as time.

Take `--minutes 60 --jobs 2` against a program that fails on every schedule. Today `runs` stays at -1, the deadline is the start plus 3600 seconds, and both workers keep drawing schedules for the full hour, although the first few failures probably tell the whole story. With `--max-failures 3` added, the third failed run brings the count to 3 and each worker returns at its next pass through the loop. The other worker may be in the middle of a run at that moment, so the campaign ends with three or four failed runs.

The natural place for the decision is the worker, right after the existing two checks and before the seed is derived. Ending the process from `run_one` would be quicker, but it would cut off a run on another thread and leave its programs in an unclear state. Letting runs under way finish means that up to `jobs - 1` further runs can still fail after the limit is reached. I accept that overshoot and state it in a comment, because the reports of those runs are as valid as the others.

`Totals` already counts failed runs, and `totals.lock` guards that count, so I need no second counter. The worker has to take the lock to read it. The lock must be released again before `run_one` is called, because `run_one` takes the same non-recursive mutex when it records its outcome. Putting the guard inside the block of the new condition gives it exactly that lifetime. It also means that a campaign without a limit takes no extra lock.

The user should be able to tell why a campaign ended early. I append a line to the report of the failure that reaches the limit, at a point where the totals lock is already held. Comparing `failed_runs` with `max_failures` for equality makes the line appear once, since later failures push the count past the limit. A limit of 0 stands for "no limit" internally, and it can never equal a count that includes the failure being reported, so the default output does not change.

For parsing, the neighbouring `--jobs` option passes its text to `strtol` and ignores trailing characters. I am stricter for the new option, because a mistyped limit that silently became "no limit" would defeat its purpose. `--max-failures 3` gives 3. `--max-failures 3x` leaves the end pointer on the `x` and is refused, and both `0` and an empty value come out below 1 and are refused too. Refusal is a `false` return, which is how this function already rejects an unknown kind in `--only`.

The campaign also prints a command for replaying the whole campaign, and it has to carry the limit, otherwise following the hint would start an unlimited version of a limited campaign. The `--runs` part there is already an optional fragment, so ` --max-failures 3` follows the same pattern and is empty when no limit is set. One caveat belongs in the comments: each index still gives the same schedule, but which runs are left out can depend on `--jobs` and on timing. The usage text and the comment at the top of the file need the option as well.

A test should use a program that always fails. With `--jobs 1 --runs 12 --max-failures 2` it should see exactly two failed runs and one limit line, and with two jobs it should allow two or three failed runs. It should also check that `0` and `3x` are rejected, and that a campaign without the option prints the same replay command as before. A limit higher than the number of failures should leave the run count or the deadline in charge.

@@ -3,7 +3,7 @@
 // replays it.
 //
 //   campaign [--seed N | --random-seed] [--runs N] [--minutes M] [--only pcm,usb,wlan]
-//            [--jobs J] [--long] [--keep]
+//            [--jobs J] [--max-failures N] [--long] [--keep]
 //   campaign --replay KIND:SEED [--keep]
 #include "campaign.h"
 
@@ -52,6 +52,8 @@
     // Both -1 mean "not given"; parse_options turns the case where neither is given into 12 runs.
     long runs = -1;
     double minutes = -1;
+    // The workers take up no further run once this many runs have failed; 0 means no limit.
+    long max_failures = 0;
     std::vector<const Kind*> kinds;
     int jobs = 2;
     bool keep = false;
@@ -120,6 +122,11 @@
             report += "  replay: " + options.self + " --replay " + kind.name + ":" + hex(seed) +
                       (options.scale != 1 ? " --long" : "") + " --keep\n";
             report += "  kept: " + base + "\n";
+            // Equality makes this line appear once, under the failure that reaches the limit. The
+            // count includes this run, so it never equals the 0 that means no limit.
+            if (totals->failed_runs == options.max_failures)
+                report += "failed-run limit of " + std::to_string(options.max_failures) +
+                          " reached: only runs already under way still finish\n";
             fputs(report.c_str(), stdout);
             fflush(stdout);
         }
@@ -132,7 +139,7 @@
 
 void usage() {
     fputs("usage: campaign [--seed N | --random-seed] [--runs N] [--minutes M] [--only pcm,usb,wlan]\n"
-          "                [--jobs J] [--long] [--keep]\n"
+          "                [--jobs J] [--max-failures N] [--long] [--keep]\n"
           "       campaign --replay KIND:SEED [--long] [--keep]\n",
           stderr);
 }
@@ -164,6 +171,12 @@
             o->minutes = strtod(argv[++i], nullptr);
         } else if (a == "--jobs" && has_value) {
             o->jobs = int(strtol(argv[++i], nullptr, 10));
+        } else if (a == "--max-failures" && has_value) {
+            // Anything but a whole number of at least 1 is refused, so that a mistyped limit does
+            // not silently become no limit.
+            char* end = nullptr;
+            o->max_failures = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || o->max_failures < 1) return false;
         } else if (a == "--only" && has_value) {
             std::string list = argv[++i];
             size_t pos = 0;
@@ -312,11 +325,15 @@
         return ok ? 0 : 1;
     }
 
-    // The whole-campaign hint includes --runs only when a count was set; a --minutes campaign
-    // replays by seed, but how many runs it reaches depends on time.
-    printf("campaign seed %s (replay the whole campaign: %s --seed %s%s%s)\n", hex(options.seed).c_str(),
-           options.self.c_str(), hex(options.seed).c_str(),
+    // The whole-campaign hint includes --runs only when a count was set, and --max-failures only
+    // when a limit was given; a --minutes campaign replays by seed, but how many runs it reaches
+    // depends on time.
+    printf("campaign seed %s (replay the whole campaign: %s --seed %s%s%s%s)\n",
+           hex(options.seed).c_str(), options.self.c_str(), hex(options.seed).c_str(),
            options.runs >= 0 ? (" --runs " + std::to_string(options.runs)).c_str() : "",
+           options.max_failures > 0
+               ? (" --max-failures " + std::to_string(options.max_failures)).c_str()
+               : "",
            options.scale != 1 ? " --long" : "");
     fflush(stdout);
     const double start = now_realtime();
@@ -332,6 +349,13 @@
             const long i = next++;
             if (options.runs >= 0 && i >= options.runs) return;
             if (deadline > 0 && now_realtime() >= deadline) return;
+            if (options.max_failures > 0) {
+                // Runs of the other workers are not cut off, so up to jobs - 1 more can still fail,
+                // and which runs the limit leaves out can depend on --jobs and on timing. The lock
+                // is released before run_one, which takes it itself.
+                std::lock_guard<std::mutex> guard(totals.lock);
+                if (totals.failed_runs >= options.max_failures) return;
+            }
             const uint64_t seed = splitmix(options.seed ^ splitmix(uint64_t(i)));
             const Kind& kind = *options.kinds[seed % options.kinds.size()];
             // The run gets a further mix of the seed used to choose its kind, and that value is
